In the keyboard test for a run of text that overflows the key buffer, the typed bytes are assembled piecemeal with casts, and the expected bytes carry a hand-counted length. Make both sides readable at a glance, so a miscount cannot creep in, without weakening the checks.

The test ARunOfTextIsAKeyACharacterAndOverflowsAsKeysDo builds its input in three steps: a char loop from 'a' to 'j' with a static_cast on each push_back, an insert of 0 and 0x50 for the Down arrow, and a second loop from 'k' to 't'. The expected value is a std::string built from a literal plus the length 16, because the constructor that takes only a pointer would stop at the zero byte. The reader has to run the loops mentally to see the input, and has to count characters to trust the 16.

Both awkward spots come from the zero byte inside the text. The standard s suffix on a string literal solves this directly, since it takes the length from the literal itself. I could keep the loops and compare against a second vector of bytes, but then the expected letters would need casts or quoted characters one by one. With the suffix, input and expectation are written in the same notation, and it is plain that the second is the start of the first. The operator needs a using-directive for std::string_literals near the top of the file, and <string> is already used here.

pc::typeKeys takes a span of const std::uint8_t, so the text still has to become bytes. Constructing the vector from the string's iterators does that without a visible cast. The escape \x50 is safe before k, because k is not a hexadecimal digit and so ends the escape.

The values stay the same. The input is still ten letters, 0, 0x50 and ten more letters, which is 22 bytes for 21 keys, and typeKeys must still return false. The expected literal is ten letters, the arrow's two bytes and klmn, so it has 16 characters under both forms. Without the suffix or an explicit length, the same literal would give only the ten characters abcdefghij. The comparison still pins both the content and the length of rig.m.keys, so an extra key or half an arrow would still fail it.

@@ -16,6 +16,7 @@
 #include "pc/port.h"
 #include "support.h"
 
+using namespace std::string_literals;
 using testing_support::Rig;
 
 TEST(Keyboard, ExtendedKeysComeAsZeroThenTheScanCode) {
@@ -133,13 +134,11 @@
 // takes 15 of them, never more, and an extended key among them is one key.
 TEST(Keyboard, ARunOfTextIsAKeyACharacterAndOverflowsAsKeysDo) {
     Rig rig("");
-    std::vector<std::uint8_t> bytes;
-    for (char c = 'a'; c <= 'j'; ++c) bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.insert(bytes.end(), {0, 0x50});  // the Down arrow
-    for (char c = 'k'; c <= 't'; ++c) bytes.push_back(static_cast<std::uint8_t>(c));
+    // The Down arrow (0, then 0x50) stands between j and k. The s suffix matters: without it the
+    // zero byte would end the string.
+    const std::string typed = "abcdefghij\0\x50klmnopqrst"s;
+    const std::vector<std::uint8_t> bytes(typed.begin(), typed.end());
     EXPECT_FALSE(pc::typeKeys(rig.m, bytes));  // 21 keys: 15 wait, 6 are lost
-    // 15 keys but 16 bytes, as the arrow is kept as two; the length is passed because the zero
-    // byte would otherwise end the string.
-    EXPECT_EQ(std::string(rig.m.keys.begin(), rig.m.keys.end()),
-              std::string("abcdefghij\0\x50klmn", 16));
+    // 15 keys but 16 bytes, as the arrow is kept as two.
+    EXPECT_EQ(std::string(rig.m.keys.begin(), rig.m.keys.end()), "abcdefghij\0\x50klmn"s);
 }
